The x87 comparison hardly tests conversions into SoftExtended where they are hard. Random doubles almost never hit infinity or a narrow subnormal. Random 64-bit integers are negative in about one draw of 128, and unsigned or narrower integer types are never compared at all. I want these conversions checked bit for bit against the unit. That means both infinities and zeros, NaNs, subnormals of every width, limits and powers of two of the signed and unsigned types, and wide integers whose rounding carries into the next power. Existing checks should keep their operands.

The value of this test is that it compares SoftExtended with the unit bit for bit, so a kind of operand it never draws is a kind for which the claim is untested. The conversions into the format are the weak spot. AnyDouble and the FromInt64 call in the random test both look general, but the distributions behind them leave out the values where the constructors take their rarer branches.

AnyDouble starts from 64 random bits. In a quarter of the draws it clears the exponent field, which gives a subnormal, and in an eighth it sets the whole field, which its comment describes as inf or NaN. The fraction stays random in both cases. An infinity needs all 52 fraction bits to be zero, which has a chance of 2^-52 per draw, so in practice that branch only ever yields NaNs. A zero is just as unlikely in the other branch.

Subnormals have a similar problem. The double constructor normalises them with countl_zero and computes the exponent from the shift, so the interesting variable is the position of the leading bit. With a random 52-bit fraction that bit is nearly always within a few places of the top. A fraction below 2^20 has a chance of 2^-32, and a million rounds will not find one.

The integer side is thinner still. The random test passes Bits() shifted right by Below(64) and cast to int64. The result is negative only when the shift is 0 and the top bit is set, which is one draw in 128, and every negative value it does get has a large random magnitude. A value such as -1 or the minimum is not going to turn up.

The constructor is also a template over every integral type of up to 8 bytes, yet FromInt64 takes a std::int64_t, so T is always that one type. The unsigned path skips the sign test through if constexpr, and the narrower signed types rely on sign extension in the cast to std::uint64_t before the negation. Neither path is compared with the unit today. Both look right when I read them, but this test exists so that nobody has to rely on reading.

I therefore make the integer comparison a template, FromInteger, which builds X from the argument in its own type and casts the same argument to long double. It picks the counter from the width and signedness: the existing "from int64", a new "from uint64", and one shared counter for everything narrower. Since several types share that last counter, the failure text now names the width and sign. The call in the random test changes name but passes the same std::int64_t.

The two new counters need entries in both Op and kOpNames, in the same position. The name array is sized by kOpCount, so a missing string would compile, shift the later names and leave a null pointer at the end. I place both entries directly after the int64 one in each list.

For random coverage I could change AnyDouble and the shift expression directly. That would alter how many numbers the shared generator hands out, and so replace the operands of every later addition, division and square root with a different sequence. That is a side effect on checks unrelated to conversions. A second Operands with its own seed avoids it: the original generator makes the same draws in the same order, and the new draws come on top.

The second generator needs two new draws. SubnormalDouble shifts random bits right by 12 to 63, so the fraction has anywhere from 52 bits down to a single one, with a random sign. Integer does the same for any integer type: the shift is 64 minus the type's digits, plus a number below the digits. For int64 that is 1 to 63 and for uint64 it is 0 to 63, so the shift always stays below 64 and the magnitude always fits. Signed types are then negated half the time.

Random draws still do not guarantee particular edges, so there is also a directed test for conversions. For doubles it walks all 2048 exponent fields with six fractions and both signs: zero, one, the quiet bit, its two neighbours, and all ones. At field 0 this includes both zeros, and at field 0x7ff it includes both infinities and both quiet and signalling NaNs. A second loop covers subnormals of each width from 1 to 52. The smallest one, 0x1p-1074, has a shift of 63 and should come out as 3bcd:8000000000000000. Today's random draws would hit that fraction with a chance of 2^-52.

Each of these doubles also goes back through Narrowing. I considered asserting separately that a non-NaN double returns unchanged, but the unit loads and stores such a value exactly, so matching the unit in both directions already implies it. An extra assertion would add only noise.

For integers, the 8- and 16-bit types are small enough to convert every value, which is simpler than choosing edges. For the 32- and 64-bit types I take the limits and each power of two with its neighbours, negated as well where the type is signed. At bit 0 the neighbours include 0, and the minimum is reached through numeric_limits. So -1 as std::int64_t is now compared and should give bfff:8000000000000000, the int64 minimum should give c03e:8000000000000000, and the largest std::uint64_t should give 403e:ffffffffffffffff.

The last gap is in the two-word integers. FromWords rounds through RoundPack, where a kept significand of all ones overflows on rounding up and becomes the next power of two. The random test's high word is a shifted random number, so 64 leading ones occur in only about one draw in 16,000. I build integers of 65 to 127 bits with the 64 kept bits all set, and the dropped part just below half, exactly half and just above. For 2^65 - 1, the single dropped bit is exactly half and the kept part is odd, so the result has to be 4040:8000000000000000. With one dropped bit there is no value above half, so that case is skipped.

All magnitudes in that loop stay below 2^127, so both signs fit a native 128-bit integer, and the comparison does not depend on overflow. The native reference for the other types is a plain cast to long double, which is exact for anything up to 64 bits, so any difference must come from SoftExtended.

The cost is small: five more conversions per random round, and somewhat under 200,000 comparisons in the directed test, most of them the 16-bit integers. Finish already reports each counter and expects zero differences, so the new conversions appear in the output and fail in the same way as the rest. No existing check is removed or loosened, and the lower bound on the total of the random test still holds because the count only grows.

@@ -57,6 +57,8 @@
   kToDouble,
   kFromDouble,
   kFromInt64,
+  kFromUInt64,
+  kFromNarrower,
   kFromInt128,
   kCompare,
   kSign,
@@ -72,6 +74,8 @@
                                                         "to double",
                                                         "from double",
                                                         "from int64",
+                                                        "from uint64",
+                                                        "from narrower integers",
                                                         "from int128",
                                                         "compare (6 relations)",
                                                         "negate and fabs"};
@@ -152,10 +156,15 @@
            [&] { return "from " + std::to_string(std::bit_cast<std::uint64_t>(d)) + " = " + Hex(x); });
   }
 
-  void FromInt64(std::int64_t i) {
+  // An integer converted from its own type, counted by that type's width and sign.
+  template <typename T>
+  void FromInteger(T i) {
+    constexpr Op kOp = sizeof(T) < 8 ? kFromNarrower : std::is_signed_v<T> ? kFromInt64 : kFromUInt64;
     const X x(i);
-    Record(kFromInt64, Same(x, static_cast<long double>(i)),
-           [&] { return "from " + std::to_string(i) + " = " + Hex(x); });
+    Record(kOp, Same(x, static_cast<long double>(i)), [&] {
+      return "from " + std::to_string(8 * sizeof(T)) + "-bit " +
+             (std::is_signed_v<T> ? "signed " : "unsigned ") + std::to_string(i) + " = " + Hex(x);
+    });
   }
 
   void FromInt128(bool negative, std::uint64_t hi, std::uint64_t lo) {
@@ -298,6 +307,26 @@
       default:
         return Any();
     }
+  }
+
+  // An integer of any width its type holds, of either sign where the type has one.
+  template <typename T>
+  T Integer() {
+    constexpr int kDigits = std::numeric_limits<T>::digits;
+    const int shift = 64 - kDigits + Below(kDigits);
+    const std::uint64_t magnitude = Bits() >> shift;
+    if constexpr (std::is_signed_v<T>) {
+      if (Coin()) return static_cast<T>(std::uint64_t{0} - magnitude);
+    }
+    return static_cast<T>(magnitude);
+  }
+
+  // A subnormal double of any width, or a zero: a fraction of 52 random bits nearly always
+  // has its leading bit close to the top.
+  double SubnormalDouble() {
+    const std::uint64_t sign = Bits() & (std::uint64_t{1} << 63);
+    const int shift = 12 + Below(52);
+    return std::bit_cast<double>(sign | (Bits() >> shift));
   }
 
   double AnyDouble() {
@@ -387,6 +416,8 @@
 TEST(SoftExtended, MatchesTheX87UnitOnRandomOperations) {
   Comparison random("random");
   Operands operands(20240607);
+  // Its own generator, so that the operands of the other operations stay as they are.
+  Operands conversions(20240608);
   const std::vector<X> specials = DirectedValues();
   constexpr int kRounds = 1'000'000;
   for (int i = 0; i < kRounds; ++i) {
@@ -396,7 +427,12 @@
     random.Rounding(operands.NearIntegers());
     random.Narrowing(operands.NearDoubleEdges());
     random.FromDouble(operands.AnyDouble());
-    random.FromInt64(static_cast<std::int64_t>(operands.Bits() >> operands.Below(64)));
+    random.FromInteger(static_cast<std::int64_t>(operands.Bits() >> operands.Below(64)));
+    random.FromDouble(conversions.SubnormalDouble());
+    random.FromInteger(conversions.Integer<std::int64_t>());
+    random.FromInteger(conversions.Integer<std::uint64_t>());
+    random.FromInteger(conversions.Integer<std::int32_t>());
+    random.FromInteger(conversions.Integer<std::uint32_t>());
     // Magnitudes below 2^127, as a Wide holds them.
     random.FromInt128(operands.Coin(),
                       operands.Below(4) == 0 ? 0 : operands.Bits() >> (1 + operands.Below(63)),
@@ -475,6 +511,81 @@
     }
   }
   directed.Finish();
+}
+
+// Every value of a type of at most 16 bits.
+template <typename T>
+void EveryInteger(Comparison& comparison) {
+  static_assert(sizeof(T) <= 2);
+  for (int i = std::numeric_limits<T>::min(); i <= std::numeric_limits<T>::max(); ++i) {
+    comparison.FromInteger(static_cast<T>(i));
+  }
+}
+
+// The limits of a type, and each power of two it holds with both neighbours, negated too
+// where the type is signed.
+template <typename T>
+void IntegerEdges(Comparison& comparison) {
+  comparison.FromInteger(std::numeric_limits<T>::min());
+  comparison.FromInteger(std::numeric_limits<T>::max());
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+      comparison.FromInteger(static_cast<T>(magnitude));
+      if constexpr (std::is_signed_v<T>) {
+        comparison.FromInteger(static_cast<T>(std::uint64_t{0} - magnitude));
+      }
+    }
+  }
+}
+
+TEST(SoftExtended, MatchesTheX87UnitOnConversionEdges) {
+  Comparison conversions("conversions");
+  // A double of these bits with both signs, into the format and back.
+  const auto convert = [&](std::uint64_t bits) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const double d = std::bit_cast<double>(sign | bits);
+      conversions.FromDouble(d);
+      conversions.Narrowing(X(d));
+    }
+  };
+  // Every exponent field: zeros and subnormals at 0, inf and both kinds of NaN at 0x7ff.
+  const std::uint64_t quiet = std::uint64_t{1} << 51;
+  for (std::uint64_t e = 0; e <= 0x7ff; ++e) {
+    for (const std::uint64_t fraction :
+         {std::uint64_t{0}, std::uint64_t{1}, quiet - 1, quiet, quiet + 1, 2 * quiet - 1}) {
+      convert((e << 52) | fraction);
+    }
+  }
+  // Subnormals of every width: each shift that normalises one.
+  for (int width = 1; width <= 52; ++width) {
+    const std::uint64_t top = std::uint64_t{1} << (width - 1);
+    for (const std::uint64_t fraction : {top, top | 1, 2 * top - 1}) convert(fraction);
+  }
+
+  EveryInteger<std::int8_t>(conversions);
+  EveryInteger<std::uint8_t>(conversions);
+  EveryInteger<std::int16_t>(conversions);
+  EveryInteger<std::uint16_t>(conversions);
+  IntegerEdges<std::int32_t>(conversions);
+  IntegerEdges<std::uint32_t>(conversions);
+  IntegerEdges<std::int64_t>(conversions);
+  IntegerEdges<std::uint64_t>(conversions);
+
+  // Integers of 65 to 127 bits whose 64 kept bits are all ones: below half they stay, from
+  // half on the carry gives the next power of two.
+  const std::uint64_t ones = ~std::uint64_t{0};
+  for (int bits = 65; bits <= 127; ++bits) {
+    const int drop = bits - 64;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    for (const std::uint64_t rest : {half - 1, half, half + 1}) {
+      if ((rest >> drop) != 0) continue;  // a single dropped bit has nothing above half
+      for (const bool negative : {false, true}) {
+        conversions.FromInt128(negative, ones >> (64 - drop), (ones << drop) | rest);
+      }
+    }
+  }
+  conversions.Finish();
 }
 
 TEST(SoftExtended, MapsEveryOneDecimalValueAsTheX87UnitDoes) {
